The main window has no key for full screen, although an author who wants nothing but the page on screen would expect F11 to give that. Where the desktop offers full screen itself, the window's size and place in that state are recorded as if they were its ordinary ones, so the next start can open a window as large as the screen. F11 should switch full screen on and off, once per press even when the key is held down. The size, place and maximized state from before F11 should still be the ones remembered afterwards.

The window connects handlers for `configure-event` and `window-state-event`, but none for keys, so F11 does nothing at this level. The geometry code knows a single special state, which is maximized. That gives me two linked jobs: add the key, and teach the geometry code about full screen. Adding the key alone would make an existing weakness easy to trigger.

The weakness is in `onConfigure`. Its only early return tests `geometry_.maximized`. In every other state it goes on to record the size and position GTK reports, which are the values `placeWindow` uses to restore the window. `onWindowState` reads only `GDK_WINDOW_STATE_MAXIMIZED` from the state bits and then schedules a save. A window made full screen by the desktop therefore looks like an ordinary window that happens to be very large.

Take a window of 1280 by 820 at position (100, 80) on a screen of 1920 by 1080. When it goes to full screen today, the state event leaves `maximized` false, and the configure event stores 1920 by 1080 at (0, 0). The old size is gone from memory, and the scheduled save puts the large one in the file. With the new check, `fullscreen_` is true when the configure event arrives, `onConfigure` returns early, and `geometry_` still holds 1280 by 820 at (100, 80).

That example assumes the state event comes first. I don't want to rely on that, because the order of the two events probably depends on the desktop. When F11 starts the change I know about it in advance, so `toggleFullscreen` copies `geometry_` into `beforeFullscreen_` before it asks GTK for anything. If a configure event does slip in with 1920 by 1080, the state event that follows puts the copy back and schedules a fresh save. For full screen started by the desktop there is no such copy, so in that case the protection depends on the state event arriving first.

I considered setting `fullscreen_` directly in `toggleFullscreen`, which would close that window of time without a copy. The trouble is that `gtk_window_fullscreen` is only a request. If the desktop ignores it, no state event would correct the flag, the geometry would stop being recorded for the rest of the session, and the next F11 would try to leave a state the window was never in. Letting `onWindowState` alone write the flag keeps it equal to what the desktop last reported. The price is that an ignored request leaves the copy in place until the next F11 overwrites it, or until the desktop later enters full screen by itself and the old copy is used. That sequence seems rare enough to accept.

The maximized flag needs care too. A window can be maximized and then made full screen, and I can't assume every desktop keeps reporting both bits in that state. If the maximized bit disappeared, the present assignment would turn the flag off, and the next start would open an unmaximized window. So the flag is left as it was during full screen and read again from the first event outside it. For a maximized window, F11 followed by closing still stores `maximized` as true, together with the last ordinary size.

The key handler goes on the window instead of the web view. GTK delivers key events to the toplevel before the focused child, so returning TRUE there means the page doesn't receive this F11 press as well. Other keys return FALSE and go on as they do now. I compare the state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock or Num Lock doesn't block the key, while Shift, Ctrl or Alt with F11 is left to the page. Whether the page gives plain F11 a meaning of its own still has to be checked, since it would lose it.

A key that is held down sends repeated press events, and a plain toggle would make the window flicker in and out of full screen. `fullscreenKeyHeld_` makes the first press act and swallows the repeats until the release. A release can be lost when the window loses focus while the key is down, and then the next real press would be ignored. For that reason the same small handler is connected to `focus-out-event` as well as to `key-release-event`. It always returns FALSE, so GTK and the web view treat both events as before.

I looked at a time limit between presses as an alternative to the flag. It would need a number that suits every keyboard repeat setting, and it would reject somebody who presses F11 twice quickly on purpose. Tracking the release has neither problem, and it costs one boolean.

Full screen itself isn't remembered between runs. `WindowGeometry` has the size, the place and the maximized flag and nothing else, and the stored file should keep its format. Starting again as an ordinary window is also the less surprising choice, because the window has no title bar in full screen to hint at how to get out. I leave Escape alone too, since the page probably uses it to close its own panels.

Little else has to change. The comment above `geometry_` says that it holds the last size outside the maximized state, and it has to mention full screen as well. The key constants come from `gdk/gdkkeysyms.h`, which I include by name so the file doesn't depend on another header bringing it in. `runMainWindow` keeps its signature, so its caller in the program's main function isn't affected.

Checks should cover the geometry more than the key. Press F11 from an ordinary window, wait for the delayed save, and the stored size should be the one from before. Repeat it from a maximized window and expect the flag to survive. Press F11 again and the window should come back, after which a resize should be recorded as usual. Finally, holding the key for a few seconds should change the state exactly once, and a press after switching to another window and back should work at the first try.

@@ -1,4 +1,5 @@
 // WebKitGTK backend of the main window.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -176,6 +177,11 @@
     g_signal_connect(view_, "context-menu", G_CALLBACK(&MainWindow::onContextMenu), nullptr);
     g_signal_connect(window_, "configure-event", G_CALLBACK(&MainWindow::onConfigure), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(&MainWindow::onWindowState), this);
+    // On the window instead of the view: the window sees a key first, so the page does not act on
+    // F11 as well.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&MainWindow::onKeyPress), this);
+    g_signal_connect(window_, "key-release-event", G_CALLBACK(&MainWindow::onKeyLetGo), this);
+    g_signal_connect(window_, "focus-out-event", G_CALLBACK(&MainWindow::onKeyLetGo), this);
     // A second start of the app on this desktop brings this window forward.
     if (app_) activateHandler_ = g_signal_connect(app_, "activate", G_CALLBACK(&MainWindow::onActivate), this);
 
@@ -398,7 +404,8 @@
 
   static gboolean onConfigure(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
-    if (self->geometry_.maximized) return FALSE;  // keep the size to come back to
+    // Keep the size to come back to.
+    if (self->fullscreen_ || self->geometry_.maximized) return FALSE;
     int x = 0, y = 0;
     // Size and position are asked from GTK instead of read from the event: these calls match
     // gtk_window_set_default_size and gtk_window_move, which placeWindow uses to restore them.
@@ -412,11 +419,51 @@
 
   static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
-    // The state is a set of bits and the others are ignored here. Once the flag is set,
+    // The state is a set of bits and the others are ignored here. Once either flag is set,
     // onConfigure stops recording, so the last normal size survives.
-    self->geometry_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // A configure event with the size of the screen may have come before this one: what
+    // toggleFullscreen set aside is put back over it.
+    if (fullscreen && !self->fullscreen_ && self->beforeFullscreen_) {
+      self->geometry_ = *self->beforeFullscreen_;
+      self->beforeFullscreen_.reset();
+    }
+    self->fullscreen_ = fullscreen;
+    // Not every desktop may report both bits at once, so full screen leaves the maximized flag as
+    // it was; the event that ends it brings the current value.
+    if (!fullscreen) self->geometry_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     self->scheduleGeometrySave();
     return FALSE;
+  }
+
+  // F11 alone switches full screen; with Shift, Ctrl or Alt it stays the page's. Caps Lock and Num
+  // Lock are not in the mask and make no difference.
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<MainWindow*>(data);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_F11 || modifiers != 0) return FALSE;
+    // A key held down sends more presses; only the first one counts.
+    if (!std::exchange(self->fullscreenKeyHeld_, true)) self->toggleFullscreen();
+    return TRUE;
+  }
+
+  // For the release of a key and for the loss of focus, after which the release may go to another
+  // window and never arrive here.
+  static gboolean onKeyLetGo(GtkWidget*, GdkEvent* event, gpointer data) {
+    if (event->type == GDK_KEY_RELEASE && event->key.keyval != GDK_KEY_F11) return FALSE;
+    static_cast<MainWindow*>(data)->fullscreenKeyHeld_ = false;
+    return FALSE;
+  }
+
+  // Only asks: the desktop may refuse, so fullscreen_ is left to onWindowState, which hears what
+  // really happened.
+  void toggleFullscreen() {
+    if (fullscreen_) {
+      gtk_window_unfullscreen(GTK_WINDOW(window_));
+      return;
+    }
+    beforeFullscreen_ = geometry_;
+    gtk_window_fullscreen(GTK_WINDOW(window_));
   }
 
   // Saved soon after it settles, not only at close: a process that is killed
@@ -533,8 +580,13 @@
   std::unique_ptr<CloseFlow> closeFlow_;
   DarkPreference darkPreference_;
   PageLook look_;
-  // The last size and place outside the maximized state, together with the maximized flag.
+  // The last size and place outside full screen and the maximized state, together with the
+  // maximized flag.
   WindowGeometry geometry_;
+  // geometry_ as it was when F11 asked for full screen, until the desktop grants it.
+  std::optional<WindowGeometry> beforeFullscreen_;
+  bool fullscreen_ = false;  // as the desktop last reported it; not kept between runs
+  bool fullscreenKeyHeld_ = false;
   gulong activateHandler_ = 0;
   guint geometrySave_ = 0;
   bool documentLoaded_ = false;
